Signals and stop requests that arrive while the stream front waits are mishandled. A signal restarts a wait with its full time, so the idle and reply-write limits can be overrun. A signal during the busy pause is treated like a stop, or cuts the pause short when there is no stop descriptor. A stop that arrives while the host takes no reply bytes is reported as a failed connection. Waits should keep to their time whatever signals arrive, and such a stop should end the connection as `Stopped`, so that the reported end is the real one.

The waits in `StreamFront` all rest on `poll`, and `poll` returns early with `EINTR` when a signal handler runs. The present code deals with that in one place and ignores it in another, and neither treatment is right. A separate mix-up concerns the stop descriptor: `WriteReplies` receives the answer that says a stop came, but handles it like a timeout. I treat these together because they are one question, namely what ended a wait.

In `Wait`, an interrupted `poll` goes back to the top of the loop and is called again with the same `timeoutMs`. The comment above the function admits this: the timeout bounds the time since the last interruption, not the whole call. A process that takes a signal more often than the timeout, for example from a periodic timer, never sees the timeout at all while the host stays silent.

`HoldOff` has the opposite fault. With a stop descriptor it returns `poll(&stop, 1, milliseconds) == 0`, so a result of -1 from an interruption gives false. By the function's own comment, true means that the whole time passed, so the caller presumably takes false as a stop and ends the connection. Without a stop descriptor the interrupted `poll` simply returns and the function says true, although the pause was cut short.

The busy fault shows the effect in numbers. A printer set to three busy writes takes no data for 1500 ms at the start of each connection. If a signal handler runs after 700 ms, the present `HoldOff` returns false at 700 ms when there is a stop descriptor, although that descriptor is not readable. Without one, it returns true at 700 ms, 800 ms early. With the new code the second `poll` gets the remaining 800 ms, and the function returns true at about 1500 ms in both setups.

The remedy is to turn the timeout into a fixed end time once, when the wait begins, and to derive each `poll` argument from what is left. I put this in a small `Deadline` class in the anonymous namespace, with a `PollUntil` function that repeats an interrupted `poll` against the same deadline. The class declaration in the header stays as it is: `Wait` and `HoldOff` still take milliseconds and return what they return today.

An alternative is to let `Wait` report an interruption as a timeout, since `Serve` goes round its loop again on 0 and looks at its limits there. That would serve the read side, but `WriteReplies` would then call the host unresponsive because of a signal. Blocking signals around the waits with `ppoll` is also possible, but it would delay handlers that other parts of the process may need, and it is not needed to keep time correctly.

Two details of `Deadline` matter. A negative timeout has to stay endless, because `Wait` is documented to take -1 that way, so `LeftMs` returns -1 for it regardless of the clock. The time left is also rounded up to whole milliseconds. If it were truncated, half a millisecond left would become a `poll` with timeout 0, and an interrupted wait could end slightly before its time. The clock is `steady_clock`, which `Serve` already uses, so a change of the system time has no influence.

The reply side needs slightly more than a corrected `Wait`. In `WriteReplies`, a `send` or `write` that fails with `EAGAIN` or `EINTR` continues the loop, and the next `Wait` starts with the full `kReplyWriteTimeoutMs` again. I therefore keep one `Deadline` in that loop and renew it only after a write call has succeeded. A slow host that keeps taking bytes is still not cut off, because each successful write starts a new 5000 ms.

Take a host that stops reading while a reply is pending, with one signal 4000 ms into the wait. Today the interrupted `poll` starts over with 5000 ms, so the error "the host took no reply byte" comes at about 9000 ms. With the deadline, the second `poll` gets about 1000 ms and the error comes at about 5000 ms, with the same text.

The same loop holds the stop problem. `Wait` returns -1 when the stop descriptor fired and `fd` is not ready, but `WriteReplies` only tests for `!= 1`. A shutdown at that moment therefore sets "the host took no reply byte" and ends as `StreamEnd::Failed`, even if the host has had only a few milliseconds to read. `StreamEnd::Stopped` exists for exactly this case, so the two results of `Wait` have to be told apart.

`WriteReplies` returns a bool, and I want to leave its signature alone. A false result with an empty error can mean a stop, because both real failures set a text that is never empty. The caller's own `error` string may hold something from an earlier connection, though, so `Serve` passes a fresh local string and copies it to `error` only for `Failed`. Asking the stop descriptor again after a failure would be shorter, but a genuine write error that coincides with a stop would then be reported as `Stopped`.

On the read side, `lastByte` is set as soon as `Wait` reports the descriptor ready, before `read` is called. When `read` then fails with `EINTR` or `EAGAIN`, the loop continues with the idle time started afresh, although no byte came. I set `lastByte` after the checks for an error and for the end of input, just before `Receive`, so the idle time counts from bytes that were really read.

`AnotherHostWaits` polls with a zero timeout, and a signal there makes the answer false even if a connection is waiting. The harm is small, since the question is probably asked again soon, but using `PollUntil` with `Deadline(0)` costs nothing and leaves no `poll` that misreads a signal. It remains a glance: the time left is 0 from the first call on. In `Wait`, the order of the checks stays, so `fd` still goes before a stop, and a `poll` that fails for another reason still yields 1.

A test should use a socket pair and a handler installed for a harmless signal. It should send signals repeatedly during an idle wait and expect `Idle` near the configured time, then send one during a busy pause with a stop pipe that stays silent and expect the connection to go on after the full pause. For the stop, it should fill the socket's send buffer so that a reply cannot be written, make the stop pipe readable, and expect `Stopped` with `error` untouched. The bounds on time should be generous, because a loaded machine can wake a process late.

@@ -30,6 +30,46 @@
 {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a wait as a fixed point in time, so that a wait which a signal interrupts goes
+// on with the time it has left instead of starting over. A negative limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 for an endless wait, 0 once the time is up.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int LeftMs() const
+    {
+        if (m_endless) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the deadline has passed, and returns what poll returns. A
+// signal is no result: the poll is repeated with the time left, so -1 always means a real error.
+int PollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        int ready = poll(fds, count, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -58,41 +98,37 @@
 {
 }
 
-// A signal restarts the poll with the full timeout, so timeoutMs bounds the time since the last
-// interruption rather than the whole call.
+// timeoutMs bounds the whole call, however many signals interrupt it.
 int StreamFront::Wait(int fd, short events, int timeoutMs)
 {
     pollfd fds[2] = {{fd, events, 0}, {m_options.stopFd, POLLIN, 0}};
     // Without a stop descriptor the second entry is left out of the poll, and -1 can no longer be
     // returned.
     nfds_t count = m_options.stopFd >= 0 ? 2 : 1;
-    for (;;) {
-        int ready = poll(fds, count, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ready == 0 ? 0 : 1; // a failing poll lets the read report the error
-        }
-        // Input that has arrived is handled before a stop, so that the printer
-        // finishes what the host sent before it stops.
-        if (fds[0].revents != 0) {
-            return 1;
-        }
-        return count == 2 && (fds[1].revents & POLLIN) != 0 ? -1 : 1;
-    }
+    int ready = PollUntil(fds, count, Deadline(timeoutMs));
+    if (ready <= 0) {
+        return ready == 0 ? 0 : 1; // a failing poll lets the read report the error
+    }
+    // Input that has arrived is handled before a stop, so that the printer
+    // finishes what the host sent before it stops.
+    if (fds[0].revents != 0) {
+        return 1;
+    }
+    return count == 2 && (fds[1].revents & POLLIN) != 0 ? -1 : 1;
 }
 
 // Pauses without reading. With a stop descriptor, true means the whole time passed; without one,
-// polling no descriptors serves as a plain sleep.
+// polling no descriptors serves as a plain sleep. A signal neither shortens the pause nor counts
+// as a stop.
 bool StreamFront::HoldOff(int milliseconds)
 {
+    Deadline deadline(milliseconds);
     if (m_options.stopFd < 0) {
-        poll(nullptr, 0, milliseconds);
+        PollUntil(nullptr, 0, deadline);
         return true;
     }
     pollfd stop = {m_options.stopFd, POLLIN, 0};
-    return poll(&stop, 1, milliseconds) == 0;
+    return PollUntil(&stop, 1, deadline) == 0;
 }
 
 // The zero timeout makes this a glance that does not block, and the waiting connection is not
@@ -103,11 +139,13 @@
         return false;
     }
     pollfd waiting = {m_options.waitingFd, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
-}
-
-// Empties the printer's reply queue in pieces of up to 4096 bytes. The time limit applies to each
-// wait, not to the whole reply, so a slow host that keeps taking bytes is not cut off.
+    return PollUntil(&waiting, 1, Deadline(0)) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Empties the printer's reply queue in pieces of up to 4096 bytes. The time limit starts anew with
+// each write that succeeds, not with each attempt, so a slow host that keeps taking bytes is not
+// cut off, while interrupted attempts give a stalled host no extra time. False with error left as
+// it was means that the stop descriptor fired while the host took nothing.
 bool StreamFront::WriteReplies(int fd, std::string &error)
 {
     std::uint8_t buffer[kReadSize];
@@ -115,8 +153,13 @@
     while (m_printer.PendingReply() > 0) {
         std::size_t n = m_printer.TakeReply(buffer, sizeof buffer);
         std::size_t at = 0;
+        Deadline deadline(kReplyWriteTimeoutMs);
         while (at < n) {
-            if (Wait(fd, POLLOUT, kReplyWriteTimeoutMs) != 1) {
+            int ready = Wait(fd, POLLOUT, deadline.LeftMs());
+            if (ready < 0) {
+                return false; // a stop, which is no error of the host
+            }
+            if (ready == 0) {
                 error = "the host took no reply byte";
                 return false;
             }
@@ -135,6 +178,7 @@
             // A write may take only part: with 10 bytes of which 6 are taken, at becomes 6 and the
             // next round offers the other 4.
             at += static_cast<std::size_t>(written);
+            deadline = Deadline(kReplyWriteTimeoutMs);
         }
     }
     return true;
@@ -160,7 +204,6 @@
     if (readSize > sizeof buffer) {
         readSize = sizeof buffer;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // Counting from the start means a host that never sends a byte also reaches the idle timeout.
     Clock::time_point lastByte = start;
@@ -200,7 +243,6 @@
         if (ready == 0) {
             continue; // the idle timeout and the hold limit are looked at above
         }
-        lastByte = Clock::now();
         ssize_t n = read(fd, buffer, readSize);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
@@ -219,12 +261,22 @@
             m_printer.EndOfInput();
             return StreamEnd::HostClosed;
         }
+        // Set only here, where bytes have been read: a read that a signal interrupts, or that finds
+        // nothing, leaves the idle time running.
+        lastByte = Clock::now();
         m_printer.Receive(buffer, static_cast<std::size_t>(n));
         // Checked before the replies are written, so replies still pending at a drop are not sent.
         if (m_printer.Dropped()) {
             return StreamEnd::Dropped;
         }
-        if (!WriteReplies(fd, error)) {
+        // A string of its own, because the caller's may still hold an older text, and an empty one
+        // is what tells a stop from a failure.
+        std::string writeError;
+        if (!WriteReplies(fd, writeError)) {
+            if (writeError.empty()) {
+                return StreamEnd::Stopped;
+            }
+            error = writeError;
             return StreamEnd::Failed;
         }
     }
